The wire-time benchmark handles its temporary image file carelessly. When the image cannot be written, nobody is told: the run goes on and either fails at the load with a bare number or measures whatever file already lies at that path. When the connect or the load fails, the image stays behind in the temporary folder. A missing temporary folder, or a failed removal at the end, aborts the program. Wanted: a clear reason on standard error and exit code 1 when the image cannot be written, no image left after an early exit, and a failed removal that is merely reported, so that the measurement can be trusted.

The benchmark builds a 448 KiB image in memory, stores it in the temporary folder and hands the path to `LoadBinFile`. The file is only a means to get the bytes through the load call, but three things about it can go wrong, and the present code deals with none of them properly.

The first is the write itself. `kmr4150::files::WriteFile` returns a `std::optional<std::string>` that is empty on success and otherwise holds the reason, and `main` drops that value. `WriteFile` deliberately refuses some targets, for instance a file this user may not write, so a failure does not need a full disk. After such a refusal `main` carries on to `LoadBinFile` with the same path.

What happens then depends on what is at the path. If nothing is there, the load returns 0, its code for a file that cannot be opened, and the output is "load failed with 0", which points at the library instead of at the write. If an older file is there and can be read, the load returns 1 and the benchmark measures that file. The line it prints next still describes this run's own image, so a leftover of another size gives a figure that is wrong without any sign of it. That is the worst case, because a benchmark exists only for its numbers.

The second problem feeds the first. The file is removed at a single place, after `library.Disconnect()`. The `return 1` that follows a failed connect or load comes earlier. Suppose `Connect` returns -1: `Run` prints "connect failed with -1", `main` returns 1, and the 458752-byte image stays in the temporary folder, where it can become the stale file of a later run. The third problem is that both `temp_directory_path()` and `remove(imagePath)` are the throwing overloads. Nothing in these lines catches the exception, so a bad temporary folder, or a file that cannot be deleted, probably ends in `std::terminate`. For the removal that happens once the timing is done and before `mcu.WireTraffic()` is read again, so a complete measurement would be lost over a cleanup step.

I could test the result of `WriteFile` in `main` and add a second `remove` before the early return. That is shorter, but it ties the cleanup to every exit that exists now or is added later, which is how the present leak came about. A small `ImageFile` class in the anonymous namespace ties the file's life to a scope instead: `Write` creates it, the destructor removes it, and `main` only asks whether the write worked. Copying is deleted, because two owners would both try to remove the same file.

One detail matters in the destructor: it must not delete a file that this run did not write. If `WriteFile` refuses the target, whatever lies there belongs to someone else. So `path_` stays empty until the write has succeeded, and the destructor does nothing while it is empty. Both `temp_directory_path` and `remove` take a `std::error_code`, so neither throws. A failed lookup of the folder is an error and makes `Write` return false, whereas a failed removal is only reported on standard error. The exit code stays as `main` decided it, since the measurement is still valid.

With the new lines, a refused write prints "cannot write" with the path and the reason from `WriteFile`, and `main` returns 1 before it tries to connect. A connect that returns -1 still prints "connect failed with -1" and still returns 1, but the destructor of `imageFile` then deletes the 458752-byte file. The same holds for a load that returns 0. On a run that succeeds, the file is deleted when `main` returns instead of right after the disconnect. That makes no difference to the figures, because the old removal already came after `elapsed` was taken.

The file keeps its name, now held in `kImageFileName` beside the other constants, so a leftover from an earlier run is replaced as before and then removed. `Path()` returns a `const char*`, which is the form `LoadBinFile` is already given. The pointer stays valid for the call because `imageFile` lives until the end of `main`. The new code needs `<cstdint>`, `<optional>`, `<span>`, `<system_error>` and `<utility>`.

There is probably no automated test around a benchmark's `main`, so I would check this by hand. With a directory at the image path, the run should print the reason, return 1 and leave the directory alone, which an unconditional removal would not guarantee for an empty one. With `TMPDIR` naming a folder that does not exist, it should return 1 with a message instead of aborting. After a forced connect failure and after a normal run, the temporary folder should hold no image.

@@ -4,9 +4,14 @@
 // simulated erase takes no time, so everything above the floor is the host's own overhead.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "UpdateLibrary.h"
@@ -19,12 +24,53 @@
 constexpr std::size_t kImageSize = 448 * 1024;
 constexpr double kFixedPausesSeconds = 5.0 + 0.2;
 constexpr double kGoalRatio = 1.01;
+constexpr const char* kImageFileName = "kmr_mcu_update_wire_bench.bin";
 
 bool Run(const char* step, int result) {
   if (result == 1) return true;
   std::fprintf(stderr, "%s failed with %d\n", step, result);
   return false;
 }
+
+// The image in the temporary folder, removed again however main returns. A file that this run
+// did not write is left alone.
+class ImageFile {
+ public:
+  ImageFile() = default;
+  ~ImageFile() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  // False, with the reason on standard error, when the image cannot be written.
+  bool Write(std::span<const std::uint8_t> image) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+      return false;
+    }
+    path /= kImageFileName;
+    const std::optional<std::string> failure = kmr4150::files::WriteFile(
+        path, {reinterpret_cast<const char*>(image.data()), image.size()});
+    if (failure) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure->c_str());
+      return false;
+    }
+    path_ = std::move(path);
+    return true;
+  }
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;  // empty until the image is written
+};
 
 }  // namespace
 
@@ -43,13 +89,12 @@
     state = state * 1103515245U + 12345U;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
-  const std::filesystem::path imagePath =
-      std::filesystem::temp_directory_path() / "kmr_mcu_update_wire_bench.bin";
-  kmr4150::files::WriteFile(imagePath, {reinterpret_cast<const char*>(image.data()), image.size()});
+  ImageFile imageFile;
+  if (!imageFile.Write(image)) return 1;
 
   char version[9] = {};
   if (!Run("connect", library.Connect()) ||
-      !Run("load", library.LoadBinFile(imagePath.c_str(), version, sizeof version))) {
+      !Run("load", library.LoadBinFile(imageFile.Path(), version, sizeof version))) {
     return 1;
   }
   std::printf("image %zu bytes (%zu application blocks), line paced at 115200 baud\n", kImageSize,
@@ -66,7 +111,6 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   library.Disconnect();
-  std::filesystem::remove(imagePath);
   if (!ok) return 1;
 
   const SimulatedMcu::WireCounters after = mcu.WireTraffic();
